A file named .kvpkg counts as repairable only if a relationship, an item's name or a lost item's name points to a part of an app. The package's content types are not consulted. An app whose model has an unusual name and has lost its relationship is therefore treated as if it held nothing of an app, although its content type still says what it is. Let a readable content types table count as well, whether it gives a part an app's own type or has an entry for a usual part name. Types that any package may use, such as image/png, must not count.

`PackageView` sets `isRepairable` from `holdsApp()` if the file has an app's name, and from `holdsTables()` otherwise. `holdsApp()` takes the kinds of parts that an app has, without the core properties, and looks for traces of them in three places: the types of the package's relationships, the names of the items, and the names of the lost items. If none of the three matches, the file is taken for something that a repair cannot help.

The gap is that a package has two tables that describe its parts, and only the relationships are consulted. `PartKind` says that its `name` is merely the usual one and that a package may use another. A part under another name is thus recognised only through its relationship. Once that relationship is gone, the name test fails too, although `FoundItem::type` may still hold the content type of an app's model.

I want the content types as a fourth source, in a helper beside `packageRefusalOf()`, because a new member function would need a declaration in the header. The helper takes the `FoundPackage` and the kinds that `holdsApp()` has already filtered, so the core properties do not count here either. It accepts two traces: a part whose content type equals that of a kind, and an entry in `typedNames` for the usual name of a kind. The second needs no such item in the file. That matches the relationships, where `holdsApp()` tests the type and does not ask for the target.

Comparing content types alone would be too generous. Pictures have a kind for each content type they may have, so an image/png anywhere in a foreign package could make it look like an app. I therefore count a kind's content type only if it begins with `application/vnd.`, the prefix for types that belong to one producer's format. The alternative is a list of generic types to leave out, but such a list is never complete, and a forgotten type would cause a false match. The app's own types probably have this prefix, which has to be checked against the layout constants. The prefix is tested on the kind's constant, while the comparison with the part's type is `ContentType` equality, which ignores ASCII case.

The condition on `hasTypes` matters. If the content types cannot be read, `FoundPackage` gives parts the types of the kinds that were passed to it. Such types are assumptions made from the very kinds that I compare with, so they prove nothing. The helper returns false in that case, and the result then depends on the three existing tests alone.

Take an app kind with the usual name `/app/model.xml` and the type `application/vnd.example.model+xml`. A .kvpkg file holds `/other/model.xml` with this type, its only relationship leads to the core properties, and nothing is lost. Today all three tests are false, so `isRepairable` is false. With the content types consulted, the type of `/other/model.xml` matches and `isRepairable` becomes true. If the same file holds only `/media/a.png` with image/png instead, and no entry for a usual name, the result is false before and after, even if a screenshot kind has that type.

Callers notice one difference: `isRepairable` can now be true for a .kvpkg file for which it was false. It can never go the other way, because the new test is joined to the others with `||` and comes last. Files with other names go through `holdsTables()` and are unaffected. The repair should still be checked with a file that has nothing but an entry for a usual name, although a dangling relationship of an app's type already leads to the same situation.

Tests should pin down the vendor type under an unusual name, the entry in the content types without its part, and the foreign package with a picture. A further case is a package whose only known content type is that of the core properties, which must stay unrepairable. The last one is a file with an unreadable content types table and no other trace of an app, where `isRepairable` must remain false.

@@ -21,7 +21,9 @@
 namespace qzapp {
 namespace {
 
+using opc::model::ContentType;
 using opc::model::FoundItem;
+using opc::model::FoundPackage;
 using opc::model::PartKind;
 using opc::model::PartName;
 using opc::model::Relationship;
@@ -43,6 +45,29 @@
 
 std::string packageRefusalOf(const FileName& file) {
     return refusalOf(file, [&] { withPackage(file, [](const opc::model::Package&) {}); });
+}
+
+// Whether the type belongs to the format of one producer. Any package may have parts of other
+// types, such as "image/png".
+bool isVendorType(const ContentType& type) {
+    return type.toString().starts_with(u"application/vnd.");
+}
+
+// Whether the package's content types tell of one of `kinds`: a part has the vendor type of a kind,
+// whatever its name is, or there is an entry for the usual name of a kind, even without the part.
+bool typesTellOf(const std::vector<PartKind>& kinds, const FoundPackage& package) {
+    // Without a readable table, the types are assumed from the kinds and prove nothing.
+    if (!package.hasTypes) return false;
+    const auto hasTypeOfKind = [&](const FoundItem& item) {
+        return item.isPart() && std::ranges::any_of(kinds, [&](const PartKind& kind) {
+                   return isVendorType(kind.contentType) && kind.contentType == *item.type;
+               });
+    };
+    const auto isUsualName = [&](const PartName& name) {
+        return std::ranges::find(kinds, name, &PartKind::name) != kinds.end();
+    };
+    return std::ranges::any_of(package.items, hasTypeOfKind) ||
+           std::ranges::any_of(package.typedNames, isUsualName);
 }
 
 }  // namespace
@@ -113,6 +138,8 @@
     isRepairable = isAppName(file) ? holdsApp() : holdsTables();
 }
 
+// Whether the file has, or once had, a part of an app, according to its relationships, the names of
+// its items or its content types. Core properties do not count, because any package may have them.
 bool PackageView::holdsApp() const {
     std::vector<PartKind> kinds = layout::app::partKinds();
     std::erase_if(kinds, [](const PartKind& kind) {
@@ -129,7 +156,8 @@
     };
     return std::ranges::any_of(relationships, isOfApp) ||
            std::ranges::any_of(items, isOfKind, &FoundItem::name) ||
-           std::ranges::any_of(lost, isLostPart);
+           std::ranges::any_of(lost, isLostPart) ||
+           typesTellOf(kinds, *this);
 }
 
 // Whether the file has, or once had, content types or package relationships, which make a zip file
